When the fake crash agent ends early, because it was killed or because it failed at startup, waiting for its window or its reports still lasts until the time limit, although nothing more can come. StopPumping then fails with a message that does not say whether the agent is still alive. These waits should finish soon after the agent ends and still count whatever it recorded last. StopPumping's errors should say whether the agent is running or what its exit code was. WaitForWindow should also keep to one limit in total, where today it can take twice that.

The waits in FakeCrashAgent look only at the record file and at FindWindowW. None of them asks whether the child process still exists. WaitForWindow first waits for a "start" line and then polls FindWindowW, WaitForReports polls Reports() until it holds `count` entries, and StopPumping waits ten seconds for a "stop_pumping" line. If the agent is gone, none of these conditions can become true any more, yet each wait runs to its limit. A test that fails for this reason costs many seconds and gives no hint of the cause.

Take an agent that was killed after its window had appeared, and then call WaitForWindow() with the default ten seconds. The record still holds a "start" line with "window" true, so the first wait returns at once. FindWindowW skips windows whose owner is dead, so it gives null, and the second wait repeats that call every 10 ms for ten seconds before null comes back. With the new code the first poll sees that the process has ended, asks FindWindowW one time, gets null and returns. The result is the same null, without the ten seconds.

The information is already at hand. SpawnedProcess has HasEnded(), which does not block, and its contract says that Wait() then answers at once. I therefore put one helper, WaitWhileRunning, around WaitUntil and use it for the three waits. It keeps WaitUntil's handling of the limit, including the stretching by RAVO_TEST_TIME_SCALE, and it keeps the 10 ms step that the window and report polls use today. Writing a separate loop with its own deadline would duplicate that stretching. WaitForJsonLine cannot be told to give up early, because its predicate sees only lines and never the process. For that reason the waits for "start" and "stop_pumping" read the record through a small FirstEvent function instead.

The order inside the helper matters. If it checked the condition first and HasEnded() afterwards, the agent could write its last line and exit between the two checks, and that line would be lost. So the helper reads HasEnded() first and evaluates the condition second. Once the process is known to have ended, the following read of the record sees everything it wrote. Suppose a test calls WaitForReports(2) and the agent writes its second "copydata" line just before it exits. The poll that notices the end still reads both lines, and the caller gets two reports, as it does today. If only one line was ever written, the caller gets that one report soon after the exit instead of after ten seconds.

WaitForWindow has a second problem. Its header promises a wait of up to `limit`, but `limit` is passed to two waits in a row, so the call can take twice as long. With one poll covering both the "start" line and FindWindowW, a single limit applies. This can be noticed in one case. With a limit of ten seconds, a "start" line at nine seconds and a window that can be found only at twelve, the present code returns the handle, while the new code returns null. That matches the documented contract, and the agent probably writes "start" only once its window exists, so the gap between the two should be tiny in practice.

A "start" line whose "window" is false has to keep its meaning: the agent has answered, there is no window, and the call returns null immediately. In the new poll this case ends the wait with window_ still null. I also reset window_ before polling, so that a handle from an earlier call cannot be returned when the record has no "start" line or says there is no window.

StopPumping throws in two situations, and both texts gain a suffix that describes the process. For the killed agent the present message is "fake crash agent has no window". The new one adds " (it ended with exit code 137)", since Wait() reports 128 plus the signal number and SIGKILL is 9. For a live agent the suffix is " (it is still running)", which points to a window problem instead of a crash. The exception type stays std::runtime_error. I know of no test that compares these texts, but that is worth a quick search.

WaitForReports is const and HasEnded() is not. This compiles without a cast, because process_ is a unique_ptr and a const unique_ptr still gives a mutable SpawnedProcess. Asking HasEnded() may reap the child, so later calls to Wait() and Kill() must tolerate that. The contract covers Wait(), and Kill() probably checks the same reaped_ flag, which I still have to confirm. Quit probably starts with WaitForWindow as well, in which case it also gets faster for an agent that has already ended.

A test should kill an agent whose window has appeared, then check that WaitForWindow returns null and that WaitForReports returns the reports already recorded. It should also check that StopPumping throws with 137 in its text. I would not assert a tight elapsed time, because the limits here are meant to stretch on slow machines. A test that passes a very long limit shows the early return well enough, since it would hang visibly otherwise.

@@ -7,6 +7,7 @@
  */
 #include "support/fake_crash_agent.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/unicode.h"
@@ -28,6 +29,34 @@
 // A line without "event" reads as an empty string and never matches a named event.
 bool IsEvent(const json& line, const char* event) { return line.value("event", "") == event; }
 
+// The first `event` line that `record` holds now; null when there is none.
+json FirstEvent(const fs::path& record, const char* event) {
+  for (const auto& line : ReadJsonLines(record)) {
+    if (IsEvent(line, event)) return line;
+  }
+  return json();
+}
+
+// Polls `done` every 10 ms until it holds, `agent` has ended or `limit` has passed; whether it held.
+bool WaitWhileRunning(SpawnedProcess& agent, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // The end is looked for first: `done` then still sees what the agent wrote just before it.
+        const bool ended = agent.HasEnded();
+        held = done();
+        return held || ended;
+      },
+      limit, std::chrono::milliseconds(10));
+  return held;
+}
+
+// What became of the agent, to follow the text of an exception.
+std::string DescribeState(SpawnedProcess& agent) {
+  if (!agent.HasEnded()) return " (it is still running)";
+  return " (it ended with exit code " + std::to_string(agent.Wait()) + ")";
+}
+
 }  // namespace
 
 FakeCrashAgent::FakeCrashAgent(const fs::path& folder, const std::string& className, const std::string& title,
@@ -41,14 +70,21 @@
 }
 
 platform::HWND FakeCrashAgent::WaitForWindow(std::chrono::milliseconds limit) {
-  // Two waits, each up to `limit`: first for the "start" line reporting a window, then for
-  // FindWindowW to find it, polled every 10 ms; the handle is kept in window_.
-  const auto start = WaitForJsonLine(record_, [](const json& l) { return IsEvent(l, "start"); }, limit);
-  if (start.is_null() || !start.value("window", false)) return nullptr;
+  // One wait for both the "start" line reporting a window and FindWindowW finding it; the handle
+  // is kept in window_. A "start" line without a window ends the wait at once.
   const auto className = platform::ToUtf16(className_);
   const auto title = platform::ToUtf16(title_);
-  WaitUntil([&] { return (window_ = platform::FindWindowW(className.c_str(), title.c_str())) != nullptr; }, limit,
-            std::chrono::milliseconds(10));
+  window_ = nullptr;
+  WaitWhileRunning(
+      *process_,
+      [&] {
+        const json start = FirstEvent(record_, "start");
+        if (start.is_null()) return false;
+        if (!start.value("window", false)) return true;
+        window_ = platform::FindWindowW(className.c_str(), title.c_str());
+        return window_ != nullptr;
+      },
+      limit);
   return window_;
 }
 
@@ -62,17 +98,18 @@
 
 std::vector<json> FakeCrashAgent::WaitForReports(std::size_t count, std::chrono::milliseconds limit) const {
   std::vector<json> reports;
-  // Returns the last read, which may hold fewer than `count` reports when the limit ran out.
-  WaitUntil([&] { return (reports = Reports()).size() >= count; }, limit, std::chrono::milliseconds(10));
+  // Returns the last read, which may hold fewer than `count` reports when the limit ran out or
+  // the agent ended.
+  WaitWhileRunning(*process_, [&] { return (reports = Reports()).size() >= count; }, limit);
   return reports;
 }
 
 void FakeCrashAgent::StopPumping() {
-  if (!WaitForWindow()) throw std::runtime_error("fake crash agent has no window");
+  if (!WaitForWindow()) throw std::runtime_error("fake crash agent has no window" + DescribeState(*process_));
   platform::PostMessageW(window_, kAgentStopPumping, 0, 0);
-  if (WaitForJsonLine(record_, [](const json& l) { return IsEvent(l, "stop_pumping"); }, std::chrono::seconds(10))
-          .is_null()) {
-    throw std::runtime_error("fake crash agent did not stop pumping");
+  if (!WaitWhileRunning(*process_, [&] { return !FirstEvent(record_, "stop_pumping").is_null(); },
+                        std::chrono::seconds(10))) {
+    throw std::runtime_error("fake crash agent did not stop pumping" + DescribeState(*process_));
   }
 }
 
